The change stamps are meant to grow, so that a "changed since" cursor does not skip a row. Two edge cases break this. After a restart on an existing file with the clock set back, new stamps fall before those already stored. A stamp on a whole millisecond is written with three fractional digits and sorts, as text, after later stamps of the same millisecond. Stamps handed out after a start should sort after the creation, start, update and deletion stamps in the file, even if they then run ahead of the clock, and none should fall on a whole millisecond.

The two stamp methods share one piece of state, `lastStampMicros_`. `nextStamp` takes the larger of the clock and the last value plus one, and `cursorStamp` takes the larger of the clock and the last value. Within one run this gives a number that never falls and that grows with every `nextStamp`. The weakness lies in two places around that number: where it begins, and how it looks once it is written as text.

First, the beginning. The constructor brings an existing file up to date, but it does not look at the stamps the file already holds. The member starts at 0 in a new context, so the first stamp after a start is simply the clock. If the clock has been set back between two runs, the ordering promise ends at the restart, although the rows survive it.

An example shows this. Suppose the newest stored stamp is 2026-12-14T13:53:25.123456Z and the process starts again with the clock at 13:53:20.000500 on the same day. The present `nextStamp` returns 2026-12-14T13:53:20.000500Z, about five seconds before a row that is already stored. A client whose cursor lies between those two times would not be told about the new row. With the new lines the constructor sets the last value to the microseconds of 25.123456, and the next stamp is 2026-12-14T13:53:25.123457Z.

Second, the text. `stampOf` goes through `utcIsoString`, which writes six fractional digits only when the microsecond part is not zero and three otherwise. The letter Z comes after the digits in byte order, so "25.123Z" is greater than "25.123456Z" when the two are compared as strings. The numbers are in the right order and the strings are not. The stamps live in TEXT columns, and the sync route hands `cursorStamp` to clients as `server_time`, so the comparison is probably made on the text; the query itself still has to be checked.

In numbers, take a last value whose fraction is .123999 and a clock that stands still. Today the next two stamps end in .124Z and .124001Z, and the second is smaller as text than the first. With the new lines the value .124000 is skipped, so the two stamps end in .124001Z and .124002Z. They grow both as numbers and as text.

I could instead make `stampOf` always write six digits. That would need a formatter of its own next to the shared one. Skipping the whole millisecond keeps the shared formatter, and every stamp these methods return is one that could already occur today. The cost is that a stamp may lie one microsecond ahead of the clock, which these methods already accept when the clock stands still. A small helper, `offWholeMilli`, does this, and both methods use it. `cursorStamp` needs it as much as `nextStamp`, because a cursor ending in .123Z would hide rows stamped later in that millisecond.

For the starting value I considered storing the last stamp in a table of its own. That would add to the stored format, and a file written before the change would have no such value at its first start. Reading the stamps already in the rows works for existing files at once. It has one limit: a cursor that was handed out without any later row being stored leaves no trace, so the order I restore is relative to the rows in the file.

The next question is which columns to read. I take `created_at`, `started_at`, `updated_at` and `deleted_at`, because these are probably filled by `nextStamp`. I leave out names such as `completed_at`, since a client may supply that time, and a client's wrong clock should not push the stamps forward. The comment on the schema gets a sentence about this, so that someone who introduces a stamp column under another name knows where to list it.

I ask the file for its columns through `sqlite_master` and `pragma_table_info`, which the constructor already uses, rather than writing down a fixed list of tables. The schema runs with IF NOT EXISTS, so a table from an older file may lack a column that the schema names today. A fixed query on such a column would fail at start, while asking first passes over it. The value is taken after the schema and the `installation_id` column are in place, so the tables exist by then.

`MAX` in SQL compares text too, so it meets the same three-digit problem in stamps that earlier runs stored. If one row ends in .123Z and another in .123456Z, `MAX` returns the first although the second is later. I therefore treat a stored whole millisecond as hiding the rest of its millisecond and continue from the next one. With .123Z as the newest text the starting value is .124000, and the first stamp ends in .124001Z. This sorts after both rows, and so does a cursor taken before any new row.

Invalid text must not stop the start. The query looks only at values that begin with a digit and contain a T, a fraction and a final Z, which is the form the stamps have. An empty table gives NULL, for which `textOr` returns an empty string. `parseIsoString` reports text that is not a time by returning false, and the loop then moves on to the next column. A file without usable stamps leaves the starting value at 0, so a new file begins with the clock as before, apart from the skipped whole milliseconds.

If the file holds a stamp far ahead of the clock, new stamps stay ahead as well and advance by about a microsecond per call until the clock catches up. This is the same rule that already applies when the clock steps back during a run. The alternative would be rows that sort before existing ones, which is what the cursors cannot tolerate. The expiry times of chunk addresses come from `nowSeconds`, which keeps reading the clock directly, so they do not follow a stamp that runs ahead.

Locking does not change. The constructor runs before any request can reach the context, so it may read the database and set the member without `mu`. Afterwards the callers hold `mu` for the stamp methods as they do now. The reading costs one scan for each matching column at start, which is acceptable for a local development file. Since `std::max` is used in more places now, I also include `<algorithm>` directly.

A test can pin this down without controlling the clock. It stores a row whose `updated_at` lies in the future, opens a context on that file and checks that the first `nextStamp` is greater as text. It then takes a few thousand stamps in a row. Because the clock is behind, they advance by single microseconds and are sure to cross a whole millisecond, so each must be greater as text than the one before. Two more cases are useful: a future row ending in three digits, where `cursorStamp` must already sort after it, and a column holding text that is no time, where the start must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Holds the state the routes work on and the operations that must stay consistent across them:
- * preparing the database, handing out ordered time stamps, creating users and sessions, and
- * signing chunk addresses. Two mutexes divide the work. The database and stamp methods take no
- * lock themselves and rely on the caller holding mu, while delays and held requests wait on
- * sleepMu_, so a waiting request need not block the others. The free functions at the end read
- * untrusted JSON and text without throwing on a wrong type.
+ * preparing the database, handing out time stamps that are ordered as text and continue after the
+ * stamps of the rows already in the file, creating users and sessions, and signing chunk
+ * addresses. Two mutexes divide the work. The database and stamp methods take no lock themselves
+ * and rely on the caller holding mu, while delays and held requests wait on sleepMu_, so a waiting
+ * request need not block the others. The free functions at the end read untrusted JSON and text
+ * without throwing on a wrong type.
  */
 #include "account_backend/backend_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <regex>
@@ -19,7 +21,9 @@
 namespace {
 // Run at every start. IF NOT EXISTS keeps the rows of an existing file, but also means that a
 // column added here does not reach a table that already exists; the constructor has to add it
-// separately.
+// separately. A column that is filled by nextStamp under a name not used for stamps so far must
+// also be named in newestStoredMicros, or its rows do not count when the stamps continue after a
+// restart.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, email TEXT UNIQUE NOT NULL, salt TEXT NOT NULL, password_hash TEXT NOT NULL,
@@ -82,12 +86,52 @@
   seq INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT NOT NULL);
 )SQL";
 
-std::int64_t nowMicros() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+constexpr std::int64_t kMicrosPerMilli = 1000;
+
+std::int64_t microsOf(SystemTime time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+std::int64_t nowMicros() { return microsOf(std::chrono::system_clock::now()); }
 // Integer division drops the fraction of a second.
 std::int64_t nowSeconds() { return nowMicros() / 1000000; }
+
+// utcIsoString writes only three digits of the fraction when the microsecond part is zero, and
+// as text "25.123Z" sorts after "25.123456Z", because Z comes after the digits. Stamps therefore
+// stay off whole milliseconds: 1000 gives 1001, and 1001 stays as it is.
+std::int64_t offWholeMilli(std::int64_t micros) {
+  return micros % kMicrosPerMilli == 0 ? micros + 1 : micros;
+}
+
+// The time from which new stamps must continue to sort after those stored in the file, or 0 when
+// it holds none. Times that a client may have supplied, such as completed_at, are left out, so
+// that a client's wrong clock does not push the stamps forward.
+std::int64_t newestStoredMicros(StandinDb& db) {
+  std::int64_t newest = 0;
+  // The file is asked for its columns, because a table of an older file may lack one that the
+  // schema names today.
+  const json columns = db.query(
+      "SELECT t.name AS table_name, c.name AS column_name "
+      "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND c.name IN ('created_at', 'started_at', 'updated_at', 'deleted_at')");
+  for (const json& entry : columns) {
+    const std::string table = "\"" + textOr(entry, "table_name") + "\"";
+    const std::string column = "\"" + textOr(entry, "column_name") + "\"";
+    // The pattern keeps text of another form from hiding the real stamps, as letters sort after
+    // digits.
+    const auto row = db.queryOne("SELECT MAX(" + column + ") AS newest FROM " + table + " WHERE " + column +
+                                 " GLOB '[0-9]*T*.*Z'");
+    SystemTime time;
+    // Without a match MAX gives NULL, which becomes the empty text and is no time either.
+    if (!row || !parseIsoString(textOr(*row, "newest"), time)) continue;
+    std::int64_t micros = microsOf(time);
+    // MAX compares text, so a stamp on a whole millisecond may hide later ones of the same
+    // millisecond. Continuing from the next millisecond is past them all.
+    if (micros % kMicrosPerMilli == 0) micros += kMicrosPerMilli;
+    newest = std::max(newest, micros);
+  }
+  return newest;
+}
+
 std::string stampOf(std::int64_t micros) {
   return utcIsoString(SystemTime(std::chrono::microseconds(micros)));
 }
@@ -95,7 +139,7 @@
 
 // The later members are built from the options member, not from opts, which has been moved from by
 // then; this relies on options being declared first in the class. The body then brings an existing
-// file up to date around the schema run.
+// file up to date around the schema run and lets the stamps continue after those of its rows.
 BackendContext::BackendContext(AccountBackendOptions opts)
     : options(std::move(opts)), db(options.dbPath), signer(options.jwtSecret), oauthEmail(options.googleEmail) {
   // A file of an older stand-in kept one vault for every account: its chunks
@@ -113,20 +157,25 @@
     // A new file already has the column from the schema and skips this. Existing devices get NULL.
     db.exec("ALTER TABLE devices ADD COLUMN installation_id TEXT;");
   }
-}
-
-// If the clock stands still or steps back, the stamp advances by one microsecond: after 1000, a
-// clock of 990 gives 1001, a clock of 5000 gives 5000. The caller holds mu, or two threads could
-// get the same stamp.
+  // The clock may have been set back since the file was last used; starting from the clock alone
+  // would then stamp new rows before the old ones. No request runs yet, so mu is not needed.
+  lastStampMicros_ = newestStoredMicros(db);
+}
+
+// If the clock stands still or steps back, the stamp advances by one microsecond: after 1001, a
+// clock of 990 gives 1002, a clock of 5500 gives 5500. Whole milliseconds are skipped: after 1999
+// the same clock of 990 gives 2001, and a clock of 5000 gives 5001. The caller holds mu, or two
+// threads could get the same stamp.
 std::string BackendContext::nextStamp() {
-  lastStampMicros_ = std::max(nowMicros(), lastStampMicros_ + 1);
+  lastStampMicros_ = offWholeMilli(std::max(nowMicros(), lastStampMicros_ + 1));
   return stampOf(lastStampMicros_);
 }
 
 // Without the + 1 it may equal the last stamp handed out. The value is remembered, so the next
-// nextStamp is later even within the same microsecond.
+// nextStamp is later even within the same microsecond. A cursor on a whole millisecond would sort
+// after the rows stamped later in that millisecond, so it is moved off as well.
 std::string BackendContext::cursorStamp() {
-  lastStampMicros_ = std::max(nowMicros(), lastStampMicros_);
+  lastStampMicros_ = offWholeMilli(std::max(nowMicros(), lastStampMicros_));
   return stampOf(lastStampMicros_);
 }
 
